When a check in the message owner tests fails, the output says little about what was wrong. One yes/no answer covers both the box's Qt parent and the window it is kept above, and the window that actually owned the box is not named. If one dialog raises no box, the remaining dialogs are not tried. Without a dialog, a wrong owner shows up only as a pointer value, and a box that never appeared is not reported as such. Failures should say which relation is wrong and name the window found, and every dialog should be tried. What is accepted today must still pass.

These tests exist to catch a box that belongs to the wrong window, so the first question after a failure is which window owned it. The present code cannot answer that. RaiseInDialog reads the ownership while the box is up and reduces it to one bool, ownedByDialog, which joins three conditions: the parent widget is the dialog, the box has a window handle, and the handle's transient parent is the dialog's window. Once the box is closed, only true or false remains.

The two relations can go wrong separately. parentWidget() is the Qt ownership that the prompt chooses, while transientParent() is what the window manager goes by when it stacks the windows. A wrong parent points at the prompt's choice of owner, whereas a right parent with a wrong transient parent points at how the native window was set up. I therefore keep two answers, parentIsDialog and transientForDialog, and check each one. Together they demand what ownedByDialog demands. The only difference is that a missing transient parent now always counts as wrong, and that cannot affect a dialog that is on screen with a window handle of its own.

Take a box raised in the "Router Definition" dialog whose parent is a plain QWidget titled Main, and whose transient parent is that widget's window. Under the present lines the test reports that seen.ownedByDialog is false, followed by "Router Definition: the box belongs to the dialog that raised it". Under the new lines two checks fail. One says that its parent is QWidget "Main", and the other says that the transient parent is "Main". The reader then knows at once that the box went to that window and not, say, to no window at all.

The names have to be taken while the box is up, because the box and the dialog are probably gone by the time the loop looks at SeenBox. Storing the pointers and describing them later would risk reading a destroyed widget, so SeenBox holds strings. NameOf gives the class and the title, since a title alone can be ambiguous: a message box takes its caption as its title, and another window may well carry the same one. It accepts a null pointer and answers "no window", because a box without a parent is one of the mistakes worth naming. For the transient parent I use the QWindow's title only, as the class of a widget's native window says nothing useful.

The loop over the dialogs has a second weakness. ASSERT_TRUE(seen.shown) leaves the whole test at the first dialog that raises no box, so a fault in the first case hides the results of the others. The cases do not depend on each other's outcome, so I turn this into an expectation followed by continue. The test still fails, the message gives the text that was expected, and the checks that make no sense without a box are skipped for that case only.

Each check in the loop appends c.dialog by hand. A SCOPED_TRACE at the top of the body does this once, and it also covers any expectation that fails inside RaiseInDialog, which does not receive the dialog's name. The text comparison gains the name of the modal window that was read, because only a QMessageBox supplies a text. If some other dialog comes up, the comparison shows an empty string, and the window's class then explains why.

The test without a dialog compares pointers, so a wrong owner is printed as an address. If ShowMessage returns without any box having come up, the owner is presumably still null, and the failure looks just like that of a box without a parent. Checking box.Shown() before returning separates the two. With no box, the output now says "ShowMessage brought up no box". With a box of the wrong window, it names that window. Describing the owner after the box has closed should be safe here, because a parent normally outlives its box.

No further test is needed, as these are the tests themselves, and their expected texts and owners stay as they are. To check the new messages, it is enough to give the prompt a wrong owner for a moment and to read the output for both relations.

@@ -68,11 +68,23 @@
     bool shown_ = false;
 };
 
+// A window as a failed check names it: its class and its title.
+std::string NameOf(const QWidget* window)
+{
+    if (!window)
+        return "no window";
+    return window->metaObject()->className() + (" \"" + window->windowTitle().toStdString() + "\"");
+}
+
 // What a box showed and whose it was, read while it was up.
 struct SeenBox {
     bool shown = false;
+    std::string window;  // the box itself, as NameOf gives it
     std::string text;
-    bool ownedByDialog = false;
+    bool parentIsDialog = false;
+    std::string parent;
+    bool transientForDialog = false;  // what the window manager goes by
+    std::string transientParent;
     bool dialogVisible = false;
 };
 
@@ -99,8 +111,13 @@
                 seen.shown = true;
                 if (auto* messageBox = qobject_cast<QMessageBox*>(&message))
                     seen.text = messageBox->text().toStdString();
-                seen.ownedByDialog = message.parentWidget() == &shown && message.windowHandle() &&
-                                     message.windowHandle()->transientParent() == shown.windowHandle();
+                seen.window = NameOf(&message);
+                seen.parentIsDialog = message.parentWidget() == &shown;
+                seen.parent = NameOf(message.parentWidget());
+                const QWindow* handle = message.windowHandle();
+                const QWindow* above = handle ? handle->transientParent() : nullptr;
+                seen.transientForDialog = above && above == shown.windowHandle();
+                seen.transientParent = above ? "\"" + above->title().toStdString() + "\"" : "no window";
                 seen.dialogVisible = shown.isVisible();
                 WindowInput(message).Key(Qt::Key_Return);
             });
@@ -153,11 +170,17 @@
          "The device index cannot be greater than: 1999 or less than 0"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.dialog);
         const SeenBox seen = RaiseInDialog(c.open, c.raise);
-        ASSERT_TRUE(seen.shown) << c.dialog;
-        EXPECT_EQ(seen.text, c.message) << c.dialog;
-        EXPECT_TRUE(seen.ownedByDialog) << c.dialog << ": the box belongs to the dialog that raised it";
-        EXPECT_TRUE(seen.dialogVisible) << c.dialog;
+        EXPECT_TRUE(seen.shown) << "no box came up; expected: " << c.message;
+        if (!seen.shown)
+            continue;  // nothing to read; the other dialogs are still tried
+        EXPECT_EQ(seen.text, c.message) << "the text of " << seen.window;
+        EXPECT_TRUE(seen.parentIsDialog)
+            << "the box belongs to the dialog that raised it; its parent is " << seen.parent;
+        EXPECT_TRUE(seen.transientForDialog)
+            << "the box is kept above the dialog that raised it; its transient parent is " << seen.transientParent;
+        EXPECT_TRUE(seen.dialogVisible) << "the dialog was hidden while its box was up";
     }
 }
 
@@ -174,13 +197,16 @@
             WindowInput(message).Key(Qt::Key_Return);
         });
         ShowMessage("ON VERIFY PRocessed with errors");
+        EXPECT_TRUE(box.Shown()) << "ShowMessage brought up no box";
         return owner;
     };
-    EXPECT_EQ(ownerOfNextBox(), &program);
+    const QWidget* owner = ownerOfNextBox();
+    EXPECT_EQ(owner, &program) << "the box belongs to " << NameOf(owner);
     report.show();
     report.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&report));
-    EXPECT_EQ(ownerOfNextBox(), &report);
+    owner = ownerOfNextBox();
+    EXPECT_EQ(owner, &report) << "the box belongs to " << NameOf(owner);
 }
 
 }  // namespace
